The last two data rows of namedValuesFillTheSubmarineGroup, which send a lower-case name and a ten-character name without NUL, pass only because earlier rows leave a tilt of 50 and 3 tether turns on the shared submarine. Run alone or moved to the front, they fail although the plugin is right. They also look at one fact each, so a value that lands in another named-value fact goes unnoticed. The named-value tests should set up what they rely on, a value left over from before should not pass for a delivered one, and an unmatched name should be shown to leave all seven named-value facts alone.

The named-value tests all talk to one shared submarine, and the comment at the top of the file says openly that fact values carry over from one test or data row to the next. Two rows of namedValuesFillTheSubmarineGroup_data turn that carry-over into a requirement. The row that sends "camtilt" expects cameraTilt to read 50, and the row that sends "TetherTrnX" expects tetherTurns to read 3. Neither row produces the number it expects.

The comment above those rows admits as much: the tilt is still 50 from the first row, the tether turns are still 3 from the second, and moved to the front or run alone the rows would not find those values. That is an accurate description of a defect in the test. QtTest can run a single data row by its tag, which is what I do when I want to look closely at one case, and here doing so gives a failure that says nothing about the plugin.

With values, the present behaviour is easy to follow. In a full run the first row sends CamTilt with 0.5f and the fact becomes 50. The later row sends "camtilt" with 0.9f, nothing matches, and the comparison with 50.0 holds. Run alone, the same row sends 0.9f under "camtilt" to a submarine that never got CamTilt. Nothing matches, which is correct, but the fact has had no way to become 50, so QCOMPARE fails.

The dependence also misleads in a full run. If CamTilt itself stopped working, the first row would fail and so would the lower-case row, although the lower-case name would still be ignored correctly. One fault would show up as two, and the second would point at name matching, which is not where the trouble lies.

There is a second weakness in the same two rows. They are about names that change nothing, yet each looks at one fact only. If "TetherTrnX" somehow ended up in lights1, the row would still find 3 tether turns and pass. The row called "lower case changes nothing" promises more than it checks.

The positive rows have a milder form of the same problem. They deliver a value and compare, without knowing what the fact held before. If the fact already holds the expected number, because the row is repeated or an earlier test happened to leave it there, the comparison passes even when the message is dropped. I want each positive row to prove that its own message made the difference.

One way out is a fresh connection or a fresh vehicle for every row. I decide against it. The file deliberately keeps one connection because making one costs time, and each further vehicle on the link needs a system id of its own. A fresh vehicle would also start with facts that are probably unknown or at a default, and a comparison against an unknown value is awkward, since NaN is unequal even to itself. Known starting numbers are easier to compare and to read in a failure.

Another way is to add a column with a starting value to the existing data function. That would fix the order dependence, but it would mix two questions in one table: what a matching name does, and what a non-matching name must leave alone. The second question needs all the facts that named values fill, not one per row. So I move the two rows into a test of their own, unmatchedNamesChangeNothing, and leave the positive rows as they stand.

For that test I keep a small table, startingValues, in the anonymous namespace. Each entry holds the message name, the value to send, the fact it fills and the number the fact then reads. The seven entries use the same names and values as the positive rows, so they assume nothing new about scaling: CamTilt 0.5 reads 50, TetherTrn 3 reads 3, Lights1 0.25 reads 25, Lights2 1 reads 100, PilotGain 0.75 reads 75, InputHold 1 reads 1 and RollPitch 0 reads 0. Each fraction there has an exact float value, so a plain comparison of the readings is safe.

The readings are also all different from each other, and different from what a wrong match would give. A matched "camtilt" with 0.9f would bring the tilt to about 90 instead of 50, and a matched "TetherTrnX" with 8.0f would bring the turns to 8 instead of 3. I keep both sent values for exactly that reason.

The comparison goes into factsOffStart, which returns the names of the facts that do not read their starting value. Comparing that list with an empty one has a practical advantage over a bare QVERIFY in a loop: every deviating fact is collected, not just the first. The test does this comparison twice. The first one comes after the seven starting messages and before the unmatched name, so a starting value that did not take is caught there and is not blamed on the name under test. A fact that is still NaN counts as deviating as well, because NaN is unequal to any reading.

After this, the lower-case case run alone sends the seven starting messages, finds 50, 3, 25, 100, 75, 1 and 0, sends "camtilt" with 0.9f, and finds the same seven numbers again. Whatever ran before makes no difference. "TetherTrnX" goes the same way with 8.0f, and the fact that it fills the name field without a terminating NUL remains the point of that case.

For the positive rows I send an opposite value first: 0 when the row's value is above zero, and 1 otherwise. A check that the fact now differs from the expected number follows, and then the row's own message. For "lights 1" that means the fact goes to 0 before 0.25f brings it to 25. For the toggle row, whose value is 0.0f, it goes to 1 before it returns to 0. I pick 0 and 1 rather than something like the value plus one because inputHold and rollPitchToggle are whole-number facts that may hold little more than those two. The check is needed too, since without it the opposite message could be ignored and the row would prove no more than it does today.

These tests now send many more messages, so _deliverNamedValue wraps building the message and handing it to _deliver for the shared submarine. The existing comment about comparing without a wait still holds and matters more now, because each delivery has to be handled before the next check. The comment at the top needs a small addition: values do still carry over, so it should say that a test of named values has to set what it relies on. No existing check is lost, because both unmatched names keep their sent values and their facts are still compared with 50 and 3.

@@ -3,7 +3,8 @@
  * makes of them: the facts in each vehicle's "apmSubInfo" group, the data streams asked for and
  * the descriptions of facts. All tests share one connection, which init() makes when there is none
  * and cleanupTestCase() closes. Fact values therefore carry over from one test or data row to the
- * next. Two tests add vehicles of their own on the same link, under other system ids, to get a
+ * next, so a test of named values has to set the facts it relies on itself and must not count on
+ * what ran before. Two tests add vehicles of their own on the same link, under other system ids, to get a
  * group that nothing has filled yet.
  */
 #include "ArduSubFirmwarePlugin.h"
@@ -52,6 +53,41 @@
     return vehicle->getFactGroup(QStringLiteral("apmSubInfo"))->getFact(fact)->rawValue().toDouble();
 }
 
+// A known value to start from: the message that gives it and what the fact reads afterwards.
+struct StartingValue
+{
+    const char* name;
+    float value;
+    const char* fact;
+    double reading;
+};
+
+// One entry for each fact in the data rows of namedValuesFillTheSubmarineGroup. The readings all
+// differ, so a value that lands in the wrong fact shows.
+constexpr StartingValue startingValues[] = {
+    {"CamTilt", 0.5f, "cameraTilt", 50.0},
+    {"TetherTrn", 3.0f, "tetherTurns", 3.0},
+    {"Lights1", 0.25f, "lights1", 25.0},
+    {"Lights2", 1.0f, "lights2", 100.0},
+    {"PilotGain", 0.75f, "pilotGain", 75.0},
+    {"InputHold", 1.0f, "inputHold", 1.0},
+    {"RollPitch", 0.0f, "rollPitchToggle", 0.0},
+};
+
+// The names of the facts that do not read their starting value. An unknown value (NaN) differs
+// from every reading and so is listed too.
+QStringList factsOffStart(Vehicle* vehicle)
+{
+    QStringList facts;
+    for (const StartingValue& start : startingValues) {
+        const QString fact = QString::fromLatin1(start.fact);
+        if (factValue(vehicle, fact) != start.reading) {
+            facts.append(fact);
+        }
+    }
+    return facts;
+}
+
 } // namespace
 
 // The submarine plugin with submarines connected as the system connects
@@ -67,6 +103,8 @@
     // order they were added.
     void namedValuesFillTheSubmarineGroup_data();
     void namedValuesFillTheSubmarineGroup();
+    void unmatchedNamesChangeNothing_data();
+    void unmatchedNamesChangeNothing();
     void rangefinderDistanceIsKeptAndPassedOn();
     void eachSubmarineHasItsOwnGroup();
     void groupStartsUnknownWithToggleUnavailable();
@@ -79,6 +117,8 @@
     // The payload must point to the MAVLink struct that belongs to msgid; the void pointer lets
     // the compiler check nothing.
     void _deliver(uint8_t systemId, uint32_t msgid, const void* payload);
+    // A NAMED_VALUE_FLOAT for the shared submarine.
+    void _deliverNamedValue(const QByteArray& name, float value);
 
     ConnectedSimulatedVehicle _connection;
 };
@@ -103,6 +143,12 @@
     // The packet is made to look as if the autopilot component of the given system had sent it, so
     // systemId decides which of the vehicles on the shared link it is meant for.
     deliver(_connection.link(), packetOf(msgid, payload, systemId, MAV_COMP_ID_AUTOPILOT1, 0));
+}
+
+void ArduSubFirmwarePluginTest::_deliverNamedValue(const QByteArray& name, float value)
+{
+    const mavlink_named_value_float_t message = namedValue(name, value);
+    _deliver(ConnectedSimulatedVehicle::systemId, MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, &message);
 }
 
 void ArduSubFirmwarePluginTest::namedValuesFillTheSubmarineGroup_data()
@@ -120,11 +166,6 @@
     QTest::newRow("pilot gain") << QByteArray("PilotGain") << 0.75f << "pilotGain" << 75.0;
     QTest::newRow("input hold") << QByteArray("InputHold") << 1.0f << "inputHold" << 1.0;
     QTest::newRow("roll and pitch toggle") << QByteArray("RollPitch") << 0.0f << "rollPitchToggle" << 0.0;
-    // This row and the next expect nothing to change, so they depend on earlier rows: the tilt is
-    // still 50 from the first row and the tether turns are still 3 from the second. A match would
-    // give 90 here and 8 below. Moved to the front or run alone, they would not find those values.
-    QTest::newRow("lower case changes nothing") << QByteArray("camtilt") << 0.9f << "cameraTilt" << 50.0;
-    QTest::newRow("ten characters without NUL") << QByteArray("TetherTrnX") << 8.0f << "tetherTurns" << 3.0;
 }
 
 void ArduSubFirmwarePluginTest::namedValuesFillTheSubmarineGroup()
@@ -133,12 +174,42 @@
     QFETCH(float, value);
     QFETCH(QString, fact);
     QFETCH(double, expected);
-    const mavlink_named_value_float_t message = namedValue(name, value);
-
-    _deliver(ConnectedSimulatedVehicle::systemId, MAVLINK_MSG_ID_NAMED_VALUE_FLOAT, &message);
+    // The fact gets another value first. Otherwise a number left by an earlier row or test could
+    // pass for the one delivered here.
+    _deliverNamedValue(name, value > 0.0f ? 0.0f : 1.0f);
+    QVERIFY(factValue(_sub(), fact) != expected);
+
+    _deliverNamedValue(name, value);
 
     // Compared without a wait, so the message has to be handled before _deliver() returns.
     QCOMPARE(factValue(_sub(), fact), expected);
+}
+
+void ArduSubFirmwarePluginTest::unmatchedNamesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<float>("value");
+    // A match would give a tilt of 90 in the first row and 8 tether turns in the second, where the
+    // starting values are 50 and 3.
+    QTest::newRow("lower case") << QByteArray("camtilt") << 0.9f;
+    QTest::newRow("ten characters without NUL") << QByteArray("TetherTrnX") << 8.0f;
+}
+
+void ArduSubFirmwarePluginTest::unmatchedNamesChangeNothing()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(float, value);
+    for (const StartingValue& start : startingValues) {
+        _deliverNamedValue(QByteArray(start.name), start.value);
+    }
+    // Checked before the name under test is sent, so that a starting value that did not take is
+    // not blamed on that name.
+    QCOMPARE(factsOffStart(_sub()), QStringList());
+
+    _deliverNamedValue(name, value);
+
+    // All the facts are compared, not only the one with the similar name.
+    QCOMPARE(factsOffStart(_sub()), QStringList());
 }
 
 void ArduSubFirmwarePluginTest::rangefinderDistanceIsKeptAndPassedOn()
